The page tests that assign and remove a key read one entry of the stored binding table, the one for the key they touch. If Assign or Remove also wrote an unrelated key's entry, those two tests could still pass. Nothing checks Revert after one key has been assigned and another removed by hand, or that giving a key back to its old action restores the stored table. Please make the tests establish exactly which stored bindings differ from those at opening in these cases, and that capturing keys without pushing Assign changes none.

The assignment test pushes Assign and then reads Stored(KEY_F1), expecting 175. The removal test pushes Remove and reads Stored(KEY_W), expecting KEY_W. Stored returns one entry of PrefGetKeyBindings(), so each of these checks sees a single key. Both tests also compare Bound(), but that covers the keys listed for the selected action and not the rest of the table.

A concrete failure shows the gap. Suppose a faulty Remove writes 87 into entry 87, as it should, and also writes 65 into entry 65, which unbinds a key of some other action. Stored(KEY_W) is still 87 and the list for the selected action is still just KEY_UP, so the present checks pass. A user would lose a binding they never touched. If the test asks for the changed entries instead, it gets the pairs 65, 65 and 87, 87 where it expects only 87, 87, and it fails with both pairs in the message.

So I want a helper that compares the whole table with an earlier copy and returns the differing entries as key and value pairs. Returning pairs is better than a plain memcmp against an expected array, because memcmp only says that something differs. The pairs name the key and the value written, and the expected result fits on one line in each test. The loop runs by key, so the pairs come in ascending key code and the expected order does not depend on the order of the changes.

The copy has to come from somewhere, and there are two candidates: the default bindings, or the table as it stands when the page opens. I choose the table at opening. The defaults test deliberately starts from a table that is not the default one, so a comparison with the defaults would report differences there before the page had done anything. The opening table is also the one that Revert is meant to bring back, which makes an empty result the natural expectation after that button.

Open is the right place to take the copy, since the page tests already go through it. I take it before OpenPage runs, so that a write made while the page is being created would count as a change as well. The values must be copied and not just pointed at, because PrefGetKeyBindings() probably returns the live table, and comparing that with itself would always find nothing. A std::vector<u32> member of the fixture is enough for this.

In the assignment test the result must be the single pair KEY_F1, 175. In the removal test it must be the pair KEY_W, KEY_W, because a removed key stores its own code. I keep the existing Stored checks: they state the main point of each test directly, and the comment that W does not fall back to 173 belongs to one of them. The loop over the assignable cases selects actions and presses keys but does not push Assign, so the table must have no changed entries after each case.

Two sequences deserve tests of their own. The first assigns F1 to 175, removes W from 173 and then pushes Revert. Before the push the changes are 32, 175 and 87, 87; afterwards there must be none. Looking at both lists after the revert also matters, because the page has to refresh what it shows and not only what it stores. Action 173 must list KEY_UP and KEY_W again, and action 175 must be back to KEY_ESCAPE alone.

The second sequence moves F1 from 129 to 175 and then back to 129 through the same capture field and button. The entry for key 32 goes from 129 to 175 and back to 129, so the changed entries must be empty, 129 must list F1 and 175 must have only Esc. This pins down that assigning a key back leaves no trace in the table. I do not assert the state of Defaults or Revert at that point. Whether Revert follows a comparison or a record that something was changed would still have to be checked in the page, and the stored table is what this test is about.

The revert test needs to pick W's row just as the removal test does. That takes two steps, setting the list's selection and sending CTL_LIST_NOTIFY_SELECT by hand, because the page acts on the notice. Repeating the pair would make it easy to forget the second step, so I move it into a small helper that takes the row number. The removal test uses the same helper with row 1 and sends the same notice with the same values as today.

The comparison depends on Open having been called first, because without it there is no copy to index. The helpers already carry that requirement, since they look up children of the opened page, but I state it beside the new one too.

@@ -42,7 +42,12 @@
 protected:
     // The helpers below look up children of the opened page, so a test calls this before using
     // them.
-    u32 Open() { return OpenPage(DlgKeyProc, PAGE); }
+    u32 Open() {
+        // Copied before the page exists, so a write made while it opens counts as a change too.
+        const u32 *table = PrefGetKeyBindings();
+        m_opened.assign(table, table + CONST_KEY_BINDINGS);
+        return OpenPage(DlgKeyProc, PAGE);
+    }
 
     // Takes the action's code, such as 173, and not a row number; the rows are sorted by name.
     void SelectAction(u32 action) { CtlFrameListSetSelection(Child(DLG_KEY_CHILD_ACTIONS), action); }
@@ -86,6 +91,24 @@
     }
     // Entry [key] is an action code, or the key's own code when the key is bound to no action.
     static u32 Stored(u32 key) { return PrefGetKeyBindings()[key]; }
+    // Picks a row of the bound keys as the user does. The page acts on the notice, so it is sent by
+    // hand after the selection is set.
+    void SelectBound(i32 row) {
+        CtlListSetSelection(Child(DLG_KEY_CHILD_BOUND), row);
+        FrameNotifyParent(Child(DLG_KEY_CHILD_BOUND), CTL_LIST_NOTIFY_SELECT, (u32)row, 0);
+    }
+    // Pairs of a key and its stored entry.
+    using Entries = std::vector<std::pair<u32, u32>>;
+    // The entries that differ from the table Open() found, in ascending key code. Needs Open() first.
+    Entries ChangedEntries() const {
+        Entries changed;
+        const u32 *table = PrefGetKeyBindings();
+        for (u32 key = 0; key < CONST_KEY_BINDINGS; ++key)
+            if (table[key] != m_opened[key]) changed.push_back({key, table[key]});
+        return changed;
+    }
+
+    std::vector<u32> m_opened; // the binding table as it was when the page opened
 };
 
 TEST_F(DlgKeyTest, OpensOnTheFirstActionWithItsKeys) {
@@ -129,6 +152,7 @@
     EXPECT_EQ(Current(), u"Currently: Group 128 #1"); // F1's default action, 129
     Push(DLG_KEY_CHILD_ASSIGN);
     EXPECT_EQ(Stored(KEY_F1), 175u);
+    EXPECT_EQ(ChangedEntries(), (Entries{{KEY_F1, 175}})); // no other key is touched
     // Rows come in ascending key code, 9 before 32, whatever the order of assignment.
     EXPECT_EQ(Bound(), (std::vector<u32>{KEY_ESCAPE, KEY_F1}));
     EXPECT_EQ(CaptureText(), u"");
@@ -147,13 +171,11 @@
     SelectAction(173);
     EXPECT_EQ(Bound(), (std::vector<u32>{KEY_UP, KEY_W}));
     EXPECT_FALSE(Enabled(DLG_KEY_CHILD_REMOVE));
-    // The user picks W's row.
-    CtlListSetSelection(Child(DLG_KEY_CHILD_BOUND), 1);
-    // The page acts on the notice, so it is sent by hand after the selection is set. Row 1 is W
-    // because 31 sorts before 87.
-    FrameNotifyParent(Child(DLG_KEY_CHILD_BOUND), CTL_LIST_NOTIFY_SELECT, 1, 0);
+    // The user picks W's row. Row 1 is W because 31 sorts before 87.
+    SelectBound(1);
     Push(DLG_KEY_CHILD_REMOVE);
     EXPECT_EQ(Stored(KEY_W), KEY_W); // not its default, 173
+    EXPECT_EQ(ChangedEntries(), (Entries{{KEY_W, KEY_W}}));
     EXPECT_EQ(Bound(), std::vector<u32>{KEY_UP});
     // Remove stays usable only while the list still has a row selected.
     EXPECT_EQ(Enabled(DLG_KEY_CHILD_REMOVE),
@@ -185,7 +207,42 @@
         Press(KEY_BACKSPACE); // clears a shown key (or captures Backspace)
         Press(c.key);
         EXPECT_EQ(Enabled(DLG_KEY_CHILD_ASSIGN), c.assignable) << c.action << " " << c.key;
-    }
+        // Capturing a key stores nothing until Assign is pushed.
+        EXPECT_TRUE(ChangedEntries().empty()) << c.action << " " << c.key;
+    }
+}
+
+TEST_F(DlgKeyTest, RevertUndoesAnAssignmentAndARemoval) {
+    Open();
+    SelectAction(175);
+    Press(KEY_F1);
+    Push(DLG_KEY_CHILD_ASSIGN);
+    SelectAction(173);
+    SelectBound(1); // W, below Up
+    Push(DLG_KEY_CHILD_REMOVE);
+    EXPECT_EQ(ChangedEntries(), (Entries{{KEY_F1, 175}, {KEY_W, KEY_W}}));
+
+    Push(DLG_KEY_CHILD_REVERT);
+    EXPECT_TRUE(ChangedEntries().empty());
+    // The lists follow the table, for the selected action and for the other one.
+    EXPECT_EQ(Bound(), (std::vector<u32>{KEY_UP, KEY_W}));
+    SelectAction(175);
+    EXPECT_EQ(Bound(), std::vector<u32>{KEY_ESCAPE});
+}
+
+TEST_F(DlgKeyTest, AssigningAKeyBackRestoresTheTable) {
+    Open();
+    // F1 goes from its default action, 129, to 175 and back.
+    for (u32 action : {175u, 129u}) {
+        SelectAction(action);
+        Press(KEY_F1);
+        Push(DLG_KEY_CHILD_ASSIGN);
+        EXPECT_EQ(Stored(KEY_F1), action);
+    }
+    EXPECT_TRUE(ChangedEntries().empty());
+    EXPECT_EQ(Bound(), std::vector<u32>{KEY_F1});
+    SelectAction(175);
+    EXPECT_EQ(Bound(), std::vector<u32>{KEY_ESCAPE});
 }
 
 TEST_F(DlgKeyTest, DefaultsThenRevert) {
